When a start test fails, the result is a bare false: a program that crashes or cannot be executed looks the same as one that hangs, and costs the full minute of waiting. A refused watch or process is equally silent, and a refused link for the program's own pid goes unnoticed, so that test could pass without its hostile setup. A failed start should state its cause, and an early end should be noticed promptly. A file opened just before the program ends must still count as opened. Tests should pin this down.

`startsAndOpens` answers one question with a `bool`: was the file opened within a minute? Several different failures share the answer false. The watch may be refused, `fork` may fail, `execl` may fail so that the child leaves with 127, the program may crash, or it may run for a minute without opening the file. `EXPECT_TRUE` then only reports that the expression was false, and whoever reads the result has to reproduce the start by hand to learn which of these happened.

The waiting has the same cause. The parent makes one `poll` call on the inotify descriptor with a timeout of 60'000 milliseconds, and nothing in that call notices the child. The child's status is collected only afterwards, with `nullptr` in place of a status pointer, so it is thrown away. A crash in the first milliseconds therefore costs a whole minute and leaves no trace of the signal or the exit status.

Take a stand-in program that is a shell script containing `exit 3`. Under the present lines, `poll` returns 0 after a minute, `opened` is false and the function returns false. Under the new lines, the wait sees the end on one of its passes, normally within a fraction of a second, and the result carries the text "the program ended with status 3". If `execl` fails, the same path gives status 127, which the child already uses for that case.

I return `::testing::AssertionResult` instead of `bool`. It is made for this purpose: `EXPECT_TRUE(startsAndOpens(...))` compiles unchanged, and a failure prints the message. The alternative is to keep the `bool` and call `ADD_FAILURE` inside the helper. That would make it harder to test the failing starts themselves, because such a test would fail by design unless it intercepted the failure. An output string parameter would work too, but each call would need to pass it and print it.

The wait becomes a loop with a `steady_clock` deadline one minute away. Each pass asks `waitpid` with `WNOHANG` whether the child has ended, then polls the watch for up to 100 milliseconds. I prefer this to a `SIGCHLD` handler, which would change signal handling for the whole test process, and to a process descriptor, which needs a newer kernel. A delay of up to a tenth of a second in noticing the end is harmless here.

The order of the two calls matters. A program may open the file and end at once, and today that counts as opened, because the event stays queued on the descriptor. If I polled first and then asked for the child, the opening and the end could both fall between the two calls, and I would report a failure wrongly. By asking for the child first, I know that anything it opened is already queued when `poll` runs, and a timeout of 0 is then enough.

The loop also deals with an interrupted `poll`. The call returns -1 in that case, which the present comparison with 1 turns directly into a failed start. In the loop, -1 simply leaves `opened` false, and the next pass tries again until the deadline. The deadline is fixed before the loop, so interruptions cannot extend the minute by restarting a timeout.

Once `waitpid` has collected the child, its pid may be reused, so `kill` must not be sent to it any more. I therefore do the `kill` and the blocking `waitpid` only when the child has not been seen to end. After that, an opened file gives success whatever the status was, as today. Otherwise the message names the timeout, the signal number or the exit status.

The failures before the child exists need care with `errno`, since closing the descriptor may overwrite it. A small lambda saves `errno`, closes the watch if there is one, and builds the message from the name of the call and `std::strerror`. This also closes the descriptor when `inotify_add_watch` fails, where the present early return leaves it open. A failed `fork` returns at once, so the later code can rely on a real pid.

The `prepare` step has its own silent failure. In the link test it calls `::symlink` in the child and ignores the result. If a link cannot be made, the program starts without the link for its own pid, and the test may pass although it did not set up what it claims to check. One refusal is legitimate, however: the loop above plants `.C07` links for pids 2 to 1999, so in a small pid namespace the child's own `.C07` link can already exist. I accept `EEXIST`, and for any other error the child leaves with status 126, which the parent then reports. Using `_exit` keeps to system calls after the fork and lets the empty lambdas of the other tests stay as they are.

The tests can use a seam that is already there: the helper copies the real program only when `app / "velmira"` does not exist. A fixture function that writes a small executable script there can stage each ending without depending on how the real program behaves. It needs nothing beyond `/bin/sh` and a temporary folder that allows execution, which the copied program needs as well.

I want three things pinned down. A start that ends without opening the file must fail and name its cause: status 3, signal 9 after `kill -9 $$`, and status 127 when the script loses its execute permission. A script that only redirects its input from `$1` must succeed although it ends immediately, which guards the order of the two calls. A path that does not exist must fail with a message naming `inotify_add_watch`. I check fragments of the messages and not elapsed time, because a time limit would be fragile on a loaded machine.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,14 +27,23 @@
 
 // Runs a copy of the program from `app` with `configuration` to open and the
 // user's folders under `home`, after `prepare` has run in the program's own
-// process (its pid known; system calls only); true when the file was opened within a minute.
+// process (its pid known; system calls only; it ends the process when it fails).
+// Succeeds when the file was opened within a minute, else says what went wrong.
 template <typename Prepare>
-bool startsAndOpens(const fs::path& app, const fs::path& home, const std::string& configuration, Prepare prepare) {
+::testing::AssertionResult startsAndOpens(const fs::path& app, const fs::path& home, const std::string& configuration,
+                                          Prepare prepare) {
   const fs::path program = app / "velmira";
   if (!fs::exists(program)) fs::copy_file(VELMIRA_PROGRAM, program);
   const int watch = ::inotify_init1(IN_CLOEXEC);
-  if (watch < 0 || ::inotify_add_watch(watch, configuration.c_str(), IN_OPEN) < 0) return false;
+  const auto failed = [watch](const char* call) {
+    const int error = errno;  // before close() can change it
+    if (watch >= 0) ::close(watch);
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+  };
+  if (watch < 0) return failed("inotify_init1");
+  if (::inotify_add_watch(watch, configuration.c_str(), IN_OPEN) < 0) return failed("inotify_add_watch");
   const pid_t pid = ::fork();
+  if (pid < 0) return failed("fork");
   if (pid == 0) {
     prepare(::getpid());
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -42,19 +54,34 @@
     ::_exit(127);
   }
   pollfd p{watch, POLLIN, 0};
-  const bool opened = pid > 0 && ::poll(&p, 1, 60'000) == 1;
-  if (pid > 0) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  int status = 0;
+  bool opened = false, ended = false;
+  // The end is looked for first: a file opened just before it is then already in the queue.
+  while (!opened && !ended && std::chrono::steady_clock::now() < deadline) {
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    opened = ::poll(&p, 1, ended ? 0 : 100) == 1;
+  }
+  if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
   ::close(watch);
-  return opened;
+  if (opened) return ::testing::AssertionSuccess();
+  if (!ended) return ::testing::AssertionFailure() << "the file was not opened within a minute";
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "the program ended by signal " << WTERMSIG(status);
+  return ::testing::AssertionFailure() << "the program ended with status " << WEXITSTATUS(status);
 }
 
 struct ProgramStart : ::testing::Test {
   velmira::test::TempDir dir;
   fs::path app = dir.path() / "app", home = dir.path() / "home";
   std::string configuration = (dir.path() / "depart.C07").string();
+  // Puts a shell script where the copy of the program would go.
+  void standIn(const std::string& script) {
+    std::ofstream(app / "velmira") << "#!/bin/sh\n" << script << "\n";
+    fs::permissions(app / "velmira", fs::perms::owner_all);
+  }
   void SetUp() override {
     fs::create_directories(app);
     fs::create_directories(home / ".config/velmira");
@@ -63,6 +90,33 @@
 };
 
 }  // namespace
+
+TEST_F(ProgramStart, AnEndWithoutOpeningTheFileIsExplained) {
+  standIn("exit 3");
+  const auto left = startsAndOpens(app, home, configuration, [](pid_t) {});
+  EXPECT_FALSE(left);
+  EXPECT_NE(std::string(left.message()).find("status 3"), std::string::npos) << left.message();
+  standIn("kill -9 $$");
+  const auto killed = startsAndOpens(app, home, configuration, [](pid_t) {});
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("signal 9"), std::string::npos) << killed.message();
+  fs::permissions(app / "velmira", fs::perms::owner_read);
+  const auto refused = startsAndOpens(app, home, configuration, [](pid_t) {});
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("status 127"), std::string::npos) << refused.message();
+}
+
+TEST_F(ProgramStart, AFileOpenedJustBeforeTheEndCounts) {
+  standIn(": < \"$1\"");
+  EXPECT_TRUE(startsAndOpens(app, home, configuration, [](pid_t) {}));
+}
+
+TEST_F(ProgramStart, AnAbsentFileIsExplained) {
+  standIn("exit 0");
+  const auto absent = startsAndOpens(app, home, dir.file("absent.C07"), [](pid_t) {});
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find("inotify_add_watch"), std::string::npos) << absent.message();
+}
 
 TEST_F(ProgramStart, APipeAsTheSettingsFileDoesNotStopTheStart) {
   const fs::path settings = home / ".config/velmira/velmira.ini";
@@ -87,7 +141,8 @@
       char* end = std::copy(folder.begin(), folder.end(), name);
       end = std::to_chars(end, name + sizeof name - 8, own).ptr;
       *std::copy(extension, extension + 4, end) = '\0';
-      ::symlink(pointed.c_str(), name);
+      // A pid below 2000 has its .C07 link already.
+      if (::symlink(pointed.c_str(), name) != 0 && errno != EEXIST) ::_exit(126);
     }
   }));
   EXPECT_EQ(velmira::test::contents(target.string()), before);
